The server list shows the port of each server whose RCON is enabled, but it gives no hint when several servers are set to the same port. That happens easily: a copied server folder keeps its port, and a missing Port means 27115 for every server. Servers running side by side on one machine cannot share the port, so a command meant for one can reach another. Mark the RCON cell of each listed server whose enabled port another listed server also uses, and have its tooltip name those other servers. Servers with RCON not enabled must not count.

Each row of the list is built on its own. `row_for` reads one server's settings, puts `rcon_port_column(settings)` into the fourth cell and hands the settings to `ServerRow`, which keeps the status, the port and the file. `refresh_server_list` appends the result for each entry and compares nothing between rows. A port that appears twice therefore looks exactly like two ports that have nothing to do with each other.

That matters because the RCON client connects to 127.0.0.1 on the port from the settings. If two servers are set to the same port and both run, normally only one of them gets the listener, and a reload sent for the other arrives at the wrong server. Equal ports are also easy to get by accident, since a missing Port attribute is read as 27115 and a copied folder brings its settings file along. The list is the one place where all servers' ports are already known together.

Take three servers as an example: Alpha with Port 27115, Beta with RCON enabled and no Port, and Gamma with Port 27120. Today the cells read 27115, 27115 and 27120, none has an icon, and each tooltip holds only the message from `rcon_settings_message`. With the change the texts stay the same, but Alpha and Beta carry the style's warning icon. Alpha's tooltip gets a second line naming Beta, Beta's gets one naming Alpha, and Gamma's cell and tooltip are as before.

The comparison needs all rows, so it belongs in `refresh_server_list`, after the loop that builds them and before the list is touched. I put it in a helper, `mark_shared_ports`, which makes two passes. The first collects the shown names of the enabled servers by port in a `QHash`, and the second marks each enabled row whose port has more than one name. The alternative is to read all settings into a container first and build the rows from that. It would keep every server's password in memory until the last row is built, whereas the present code drops each one as soon as its row exists, and I want to keep that.

The check for enabled RCON is essential in both passes. `RconSettings` starts with `kDefaultRconPort`, so a server without a settings file, or with RCON turned off, probably still carries 27115 in its port field. Grouping by port alone would mark a correct server on 27115 because of neighbours that never listen. A server that is not enabled therefore neither receives a mark nor causes one, and its tooltip goes on explaining why the cell is empty.

The row's tooltip is composed only when it is asked for, and I keep that rule. Each row of a group receives the same `QStringList` with all names in the group, which Qt shares implicitly, so a refresh stores one list per port and not a separate list of the others for every row. The row takes its own name out when it composes the tooltip. If many servers all use the default port, building separate lists would cost quadratic work on every refresh for texts that hardly anyone reads.

Removing the row's own name uses `removeOne`, not `removeAll`. Folder names are normally distinct, but two names with malformed bytes could be shown alike. In that case `removeOne` takes out a single occurrence and the other server is still named. A row that was never marked has an empty list, so nothing is appended and its tooltip is exactly what it is now.

The tooltip already goes through `Qt::convertFromPlainText`, because a path that looks like markup would otherwise be shown as rich text. Folder names can hold the same characters, so the sentence with the names is joined to the message before that conversion and is escaped along with it. The line feed between the two becomes a line break in the converted text. I widen the comment there so that it mentions the names as well as the file's path.

For the mark I use `SP_MessageBoxWarning` from the list's own style, just as the mask character is taken from that style. It is set as the cell's icon and leaves its text alone, so anything that reads the port from the cell still finds only the number. Colouring the text would be the other option, but a colour chosen here could clash with the user's palette and says less by itself. A shared port is not necessarily an error either, because two servers may simply never run at the same time, so a warning is the right strength and nothing is blocked.

The sentence itself is new user-facing text. I write it in Chinese, like the program's own texts, as a `QStringLiteral` next to the code that composes the tooltip. The existing message describes one server's settings, and only the list knows about the others, so the message functions in the RCON part have no natural place for it.

Two small things follow. `row_for` has to return `ServerRow*`, because the helper needs the port and the marking function, while the list takes `QTreeWidgetItem*` pointers; the refresh keeps the same rows under both types to avoid casting back. The comment above `ServerRow` should also say that the tooltip names servers on the same port. Neither overload of `refresh_server_list` changes its signature, so the main window, the benchmark and the tests call it as they do now.

A test should build a game directory with two enabled servers on one port, one of them through a missing Port, a third on another port, and a fourth with RCON turned off. It should check that the first two have an icon in `kRconColumn` and that each tooltip contains the other's name. The third and fourth should have no icon, and the two cells that share a port should still read 27115. A folder name containing an ampersand would confirm that names are escaped, and a second refresh after changing one of the ports should leave no marks behind.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QHash>
+#include <QIcon>
 #include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -34,7 +37,8 @@
 QString masked(const QString& key, QChar mask) { return QString(key.size(), mask); }
 
 // A row keeps its server's RCON state (never the password), so the RCON cell tells why it is
-// empty, or which file enables it, as its tooltip; composed only when the tooltip is asked for.
+// empty, or which file enables it and which other servers have the same port, as its tooltip;
+// composed only when the tooltip is asked for.
 class ServerRow : public ListRow {
 public:
     ServerRow(const QStringList& texts, const rcon::RconSettings& settings) : ListRow(texts) {
@@ -43,22 +47,42 @@
         rcon_.file = settings.file;
     }
 
+    bool rcon_enabled() const { return rcon_.enabled(); }
+    std::uint16_t rcon_port() const { return rcon_.port; }
+
+    // names: every listed server with RCON enabled on this row's port, this row's own among them.
+    void mark_shared_port(const QStringList& names, const QIcon& mark) {
+        port_servers_ = names;
+        setIcon(kRconColumn, mark);
+    }
+
     QVariant data(int column, int role) const override {
-        // A tooltip that looks like markup is shown as rich text; this one shows the file's path as it is.
+        // A tooltip that looks like markup is shown as rich text; this one shows the file's path
+        // and the servers' names as they are.
         if (column == kRconColumn && role == Qt::ToolTipRole)
-            return Qt::convertFromPlainText(to_qstring(rcon::rcon_settings_message(rcon_)), Qt::WhiteSpaceNormal);
+            return Qt::convertFromPlainText(rcon_tool_tip(), Qt::WhiteSpaceNormal);
         return ListRow::data(column, role);
     }
 
 private:
+    QString rcon_tool_tip() const {
+        QString tip = to_qstring(rcon::rcon_settings_message(rcon_));
+        QStringList others = port_servers_;
+        others.removeOne(text(0));  // one only: another folder's name may look the same
+        if (!others.isEmpty())
+            tip += QStringLiteral("\n使用相同 RCON 端口的其他服务器：") + others.join(QStringLiteral("、"));
+        return tip;
+    }
+
     rcon::RconSettings rcon_;
+    QStringList port_servers_;  // empty unless the port is shared; one list for all rows of a port
 };
 
 QString shown_path(const servers::ServerEntry& entry) {
     return entry.folder.empty() ? to_qstring(entry.path) : qstring_from_path(entry.folder);
 }
 
-QTreeWidgetItem* row_for(const servers::ServerEntry& entry, QChar mask) {
+ServerRow* row_for(const servers::ServerEntry& entry, QChar mask) {
     const rcon::RconSettings settings = rcon::read_rcon_settings(entry);
     // Name and path as the file system has them, whatever code page 936 can hold; the Text forms
     // stay in the row for what goes to the service.
@@ -71,6 +95,21 @@
     item->setData(0, kKeyRole, raw(entry.key));
     item->setData(0, kFolderRole, native_data(entry.folder.native()));
     return item;
+}
+
+// Servers that run side by side cannot share a port, so each row whose enabled port another
+// enabled row has too gets the mark. A row without RCON enabled may still hold the default port;
+// it does not count.
+void mark_shared_ports(const QList<ServerRow*>& rows, const QIcon& mark) {
+    QHash<std::uint16_t, QStringList> names_by_port;
+    for (const ServerRow* row : rows) {
+        if (row->rcon_enabled()) names_by_port[row->rcon_port()].append(row->text(0));
+    }
+    for (ServerRow* row : rows) {
+        if (!row->rcon_enabled()) continue;
+        const QStringList names = names_by_port.value(row->rcon_port());
+        if (names.size() > 1) row->mark_shared_port(names, mark);
+    }
 }
 
 }  // namespace
@@ -90,8 +129,15 @@
     // The same mask character the style gives password fields, so the key column matches them.
     const QChar mask(static_cast<char16_t>(list.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter)));
     QList<QTreeWidgetItem*> rows;
+    QList<ServerRow*> server_rows;  // the same rows under their own type
     rows.reserve(static_cast<qsizetype>(entries.size()));
-    for (const auto& entry : entries) rows.append(row_for(entry, mask));
+    server_rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries) {
+        ServerRow* row = row_for(entry, mask);
+        rows.append(row);
+        server_rows.append(row);
+    }
+    mark_shared_ports(server_rows, list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
 
     const bool updates = list.updatesEnabled();
     list.setUpdatesEnabled(false);
